The quit tests do not cover a quit that finds the dictation session's lock broken by an earlier failure. Add that case: the session thread must still be told to shut down, and the application must still exit with code 0 after the five-second bound.

The helper `poison` breaks a lock the way a failed holder would: it takes the guard, throws `std::runtime_error`, and lets the guard unwind. Its parameter is `PoisonableMutex<std::shared_ptr<MicrophoneCheck>>&`, so it can break a microphone check's lock and no other kind. The dictation session slot is also a poisonable mutex, but over different data. A dictation thread that fails while holding it would leave the quit with a session it can no longer take out. That is when a quit could go wrong, because it could stop early or throw and never reach the exit request.

The program already promises the right behaviour. `shutdown_dictation_session` does nothing when the slot's lock is broken, and `await_dictation_shutdown` marks the engine as shutting down, tells the session thread to end and waits at most 5 seconds. So I only need a test here. I make `poison` a template over the protected type instead of writing a second copy for the session slot, since its body does not depend on that type. With the present signature, `poison(*session.engine->session)` does not compile. With the template, `T` is deduced from the slot, and a call with a microphone check's mutex still compiles and does the same as before.

The new test uses `SilentSession`, so nobody acknowledges the shutdown, and a manual clock, so the 5 seconds need no real time. After the quit starts, one waiter on the clock shows that the quit has got past the broken lock. At that point `shutting_down` must be true and the command channel must hold a `DictationShutdown`. Advancing the clock by `kDictationShutdownAckBound`, which is 5 seconds, must then give exit code 0. If the broken lock ended the quit early, no exit would be requested and the test could not pass.

I check the message with a single `EXPECT_TRUE` that tests `has_value()` first. An `ASSERT_TRUE` would leave the test before the clock advances, and destroying the shell could then probably block on the quit's unfinished wait. I do not check the capture's flags, because a session behind a broken lock cannot be cancelled through the slot, and the test should pin down only that the quit completes.

@@ -72,7 +72,8 @@
 
 // Leaves the mutex poisoned: the guard is released while the exception unwinds, which marks the
 // holder as failed. The exception itself is swallowed, so the caller goes on.
-void poison(PoisonableMutex<std::shared_ptr<MicrophoneCheck>>& mutex) {
+template <class T>
+void poison(PoisonableMutex<T>& mutex) {
   try {
     auto guard = lock(mutex);
     throw std::runtime_error("a holder failed");
@@ -157,6 +158,27 @@
   start_quit_sequence(shell.app(), runtime, QuitOptions{.clock = make_manual_clock()});
   // Without the acknowledgement the quit would stay on its clock for good, and this wait would
   // give nullopt instead of 0.
+  EXPECT_EQ(shell.wait_for_exit(testing::kProcessWaitBound), 0);
+}
+
+TEST(QuitSequence, ABrokenDictationSessionLockDoesNotKeepTheQuitFromGoingOn) {
+  testing::FreshResourceState fresh;
+  TempDir data;
+  auto runtime = runtime_in(data);
+  SilentSession session;
+  runtime->dictation.engine = session.engine;
+  // The session can no longer be taken out of its slot, as after a failure of a dictation thread.
+  poison(*session.engine->session);
+  ManualClock manual = make_manual_clock();
+  testing::RunningShell shell;
+
+  start_quit_sequence(shell.app(), runtime, QuitOptions{.clock = manual});
+  wait_for_waiters(manual, 1);
+  // The session thread is told to end all the same, and its answer is waited for no longer than usual.
+  EXPECT_TRUE(session.engine->shutting_down.load());
+  auto message = session.commands->try_recv();
+  EXPECT_TRUE(message.has_value() && std::holds_alternative<DictationShutdown>(*message));
+  advance(manual, kDictationShutdownAckBound);
   EXPECT_EQ(shell.wait_for_exit(testing::kProcessWaitBound), 0);
 }
 
